The table and JSON forms of `kelvo-flash records` close with one yield for the whole list. When several products or stations share a database, a good product hides a bad one, and a line manager can't tell where the failures come from. When the list holds more than one product, show boards, OK, failed, attempts and yield per product; do the same per station. In JSON, put the counts into the closing `records` line as arrays `products` and `stations`. The overall totals stay last. Lists with one product and one station, and the CSV form, print what they print today.

The totals come from `yield_of`, which walks the whole list once and fills a single `Yield` with boards, OK boards and attempts. Both `print_json` and `print_table` call it and print that one result. The count itself is right: a board is counted once, at its last attempt, and `ok` only grows inside the same branch. What is missing is any notion of which records belong together, so everything in the list ends up in the same three numbers.

That matters because the database is meant to be shared. A PostgreSQL database serves a whole line, and each record carries both its product and its station. A single percentage over such a mixture is an average weighted by volume, so the product built in the largest numbers dominates it. A line manager who reads it learns that some boards fail, but not whether one product is at fault or one station.

Take a list with 90 boards of product `hub`, all OK at the first attempt, and 10 boards of product `node`, of which 4 are OK, also with one attempt each. The present table ends with "100 boards: 94 OK, 6 failed (yield 94.0 %); 100 attempts". Nothing there suggests that more than half of the `node` boards fail. The present JSON closing line carries the same facts: `boards` 100, `ok` 94, `failed` 6 and `attempts` 100.

With the breakdown, the same list gets a small table between the records and the totals. Its `hub` row reads 90 boards, 90 OK, 0 failed, 90 attempts and 100.0 %, and its `node` row reads 10, 4, 6, 10 and 40.0 %. The closing text stays exactly as it is. In JSON the closing object keeps its four counts and gains a `products` array with two objects, each holding the product's name and the same four counts.

`RecordFilter` has a product and a station field, so someone can already ask for one product at a time and read its yield. That only helps a person who knows which names to ask for and is willing to run the command once for each. The list in hand already holds every name, so grouping it here answers the question in one run and needs no further query.

The counting rule must not exist twice. If the groups had their own loop, a later change to what counts as a board could reach the totals and miss the groups, and the two would stop adding up. I therefore move the rule for one record into `Yield` itself as `add`, and let `yield_of` and the grouping both call it. The subtraction that both printers do by hand becomes `failed()`, since there would now be more places repeating it.

For the grouping I use a `QMap` from name to `Yield`, and I pass the field as a pointer to a member of `BoardRecord`. Product and station are both plain `QString` members, so one function, `yields_by`, serves both and the call names the field directly. The map also settles the order: groups come out sorted by name, so two runs over the same records print the same text. Sorting by worst yield is tempting, but rows would then change places from day to day.

A breakdown with a single group only repeats the totals, so I want it left out. I put that rule into `yields_by`, which returns an empty map when there are fewer than two groups. Both printers then follow the same rule without each having to state it. It also means that a list with one product and one station prints exactly what it prints today in both forms, which is the safest outcome for anything that already reads this output.

For JSON I consider separate lines with an event of their own, but I prefer keys on the closing line. The `event` key tells record lines from the closing line, and a program written against those two kinds may well treat anything that is not `records` as a record. Two extra keys on an object it already reads are much less likely to disturb it. The price is that a reader must accept that `products` and `stations` can be absent, and absence has a clear meaning: there is nothing to split.

The table needs aligned columns for the breakdown, and the code that measures and pads them currently sits in the middle of `print_table`. I take it out into `print_columns` and use it for the records and for both breakdowns. Its one special habit, leaving the last column unpadded, suits the new rows too, because the yield stands last and needs no trailing spaces. The helper also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two edge cases concern names and division. A record's product is empty when none was given, and such records form a group of their own next to the named products. The table shows that group as a dash, as it does for an empty product in the list of records, while JSON keeps the empty string. A group may also contain attempts but no last attempt, so its `boards` is 0. Its yield cell is then a dash, because there is nothing to divide by, and `percent_text` is only called when `boards` is above zero.

The position of the breakdown is deliberate. Each one starts with a blank line, so its headings don't run into the rows above, and the totals still come after everything else. A script that takes the last line of the table therefore keeps working. The percentage in that line now comes from `percent_text`, with the same one decimal and the same space before the percent sign, so 7 OK of 8 boards still reads "(yield 87.5 %)".

I leave the CSV form alone. It holds rows only, and a spreadsheet that opens it can group by the product and station columns itself. Summary rows among the records would break any reader that expects one shape of row. The comment at the top of the source describes what the printers close with, so it has to mention the split per product and station, and it keeps saying that CSV has no totals.

Tests should pin down the boundary and the sums. A list with one product and one station must give the same table and JSON as before, without the two new keys. A list with two products from one station must give `products` but no `stations`, and the `boards`, `ok`, `failed` and `attempts` of its entries must add up to the totals. One case should include a retried board, so that two failures and a final pass count as 1 board and 3 attempts inside its group. Another should hold a group without a last attempt and expect a dash for its yield.

@@ -3,7 +3,8 @@
  * into that database and stops, or queries the records that match the filters and prints them in
  * one of three forms. The database object is built first in both cases, so a bad database URL ends
  * the run before the spool is touched. The three printers take the same list; the JSON and table
- * forms close with totals from one shared count, the CSV form holds rows only. Whatever standard
+ * forms close with totals from one shared count, and split that count per product and per station
+ * when the list holds more than one of them. The CSV form holds rows only. Whatever standard
  * exception is thrown on the way ends in one handler, which reports its text and returns the
  * database exit code.
  */
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -55,20 +58,38 @@
     int boards = 0; // last attempts: one per board
     int ok = 0;
     int attempts = 0;
+
+    void add(const BoardRecord& r) {
+        ++attempts;
+        if (r.last_attempt) {
+            ++boards;
+            // Counted only inside this branch, so ok never exceeds boards and failed() is never
+            // negative.
+            ok += r.ok ? 1 : 0;
+        }
+    }
+    int failed() const { return boards - ok; }
 };
 
 Yield yield_of(const QVector<BoardRecord>& records) {
     Yield y;
-    for (const BoardRecord& r : records) {
-        ++y.attempts;
-        if (r.last_attempt) {
-            ++y.boards;
-            // Counted only inside this branch, so ok never exceeds boards and the printers can
-            // take boards - ok as the failures.
-            y.ok += r.ok ? 1 : 0;
-        }
-    }
+    for (const BoardRecord& r : records)
+        y.add(r);
     return y;
+}
+
+// Yields by product or by station, sorted by name.
+using YieldGroups = QMap<QString, Yield>;
+
+// Splits the count by one text field of the records. A single group would only repeat the totals,
+// so fewer than two give an empty map, and the printers leave the breakdown out.
+YieldGroups yields_by(const QVector<BoardRecord>& records, QString BoardRecord::*field) {
+    YieldGroups groups;
+    for (const BoardRecord& r : records)
+        groups[r.*field].add(r);
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
 }
 
 void print_csv(QTextStream& out, const QVector<BoardRecord>& records) {
@@ -112,6 +133,25 @@
     }
 }
 
+// The totals and every group give their counts under the same names.
+QJsonObject yield_json(const Yield& y) {
+    return QJsonObject{{QStringLiteral("boards"), y.boards},
+                       {QStringLiteral("ok"), y.ok},
+                       {QStringLiteral("failed"), y.failed()},
+                       {QStringLiteral("attempts"), y.attempts}};
+}
+
+// One object per group: its counts, and its name under `key`.
+QJsonArray groups_json(const YieldGroups& groups, const QString& key) {
+    QJsonArray list;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QJsonObject o = yield_json(it.value());
+        o.insert(key, it.key());
+        list.append(o);
+    }
+    return list;
+}
+
 void print_json(QTextStream& out, const QVector<BoardRecord>& records) {
     for (const BoardRecord& r : records) {
         QJsonObject o = to_json(r);
@@ -120,15 +160,55 @@
         o.insert(QStringLiteral("event"), QStringLiteral("record"));
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
     }
-    const Yield y = yield_of(records);
-    out << QString::fromUtf8(
-               QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("records")},
-                                         {QStringLiteral("boards"), y.boards},
-                                         {QStringLiteral("ok"), y.ok},
-                                         {QStringLiteral("failed"), y.boards - y.ok},
-                                         {QStringLiteral("attempts"), y.attempts}})
-                   .toJson(QJsonDocument::Compact))
-        << '\n';
+    QJsonObject totals = yield_json(yield_of(records));
+    totals.insert(QStringLiteral("event"), QStringLiteral("records"));
+    const YieldGroups products = yields_by(records, &BoardRecord::product);
+    if (!products.isEmpty())
+        totals.insert(QStringLiteral("products"), groups_json(products, QStringLiteral("product")));
+    const YieldGroups stations = yields_by(records, &BoardRecord::station);
+    if (!stations.isEmpty())
+        totals.insert(QStringLiteral("stations"), groups_json(stations, QStringLiteral("station")));
+    out << QString::fromUtf8(QJsonDocument(totals).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Prints rows of equal length as columns two spaces apart; the first row holds the headings.
+void print_columns(QTextStream& out, const QVector<QStringList>& rows) {
+    // One width fewer than there are columns: the last column is printed without padding, so a
+    // long error there doesn't widen the other rows.
+    QVector<int> width(rows[0].size() - 1, 0);
+    // The heading row is measured with the rest, so a column is at least as wide as its title.
+    for (const QStringList& row : rows)
+        for (int c = 0; c < width.size(); ++c)
+            width[c] = std::max(width[c], row[c].size());
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int c = 0; c < width.size(); ++c)
+            line += row[c].leftJustified(width[c] + 2);
+        out << line << row.constLast() << '\n';
+    }
+}
+
+// 7 OK of 8 boards gives "87.5 %". Only for a yield with at least one board.
+QString percent_text(const Yield& y) {
+    return QStringLiteral("%1 %").arg(100.0 * y.ok / y.boards, 0, 'f', 1);
+}
+
+// A blank line, then one row per group; nothing at all when there are no groups.
+void print_groups(QTextStream& out, const QString& title, const YieldGroups& groups) {
+    if (groups.isEmpty())
+        return;
+    QVector<QStringList> rows = {{title, QStringLiteral("boards"), QStringLiteral("OK"),
+                                  QStringLiteral("failed"), QStringLiteral("attempts"),
+                                  QStringLiteral("yield")}};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Yield& y = it.value();
+        rows.append({it.key().isEmpty() ? QStringLiteral("-") : it.key(),
+                     QString::number(y.boards), QString::number(y.ok), QString::number(y.failed()),
+                     QString::number(y.attempts),
+                     y.boards > 0 ? percent_text(y) : QStringLiteral("-")});
+    }
+    out << '\n';
+    print_columns(out, rows);
 }
 
 void print_table(QTextStream& out, const QVector<BoardRecord>& records) {
@@ -144,28 +224,19 @@
                      r.stamped_serial ? serial_text(r) : QStringLiteral("-"),
                      QString::number(r.attempt),
                      r.ok ? QStringLiteral("OK") : r.error.simplified()});
-    // One width fewer than there are columns: the last column, the result, is printed without
-    // padding, so long errors don't widen the other rows.
-    QVector<int> width(rows[0].size() - 1, 0);
-    // The heading row is measured with the rest, so a column is at least as wide as its title.
-    for (const QStringList& row : rows)
-        for (int c = 0; c < width.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int c = 0; c < width.size(); ++c)
-            line += row[c].leftJustified(width[c] + 2);
-        out << line << row.constLast() << '\n';
-    }
+    print_columns(out, rows);
+    // The breakdowns stand between the records and the totals, so the totals stay the last line.
+    print_groups(out, QStringLiteral("product"), yields_by(records, &BoardRecord::product));
+    print_groups(out, QStringLiteral("station"), yields_by(records, &BoardRecord::station));
     const Yield y = yield_of(records);
     out << QStringLiteral("%1 boards: %2 OK, %3 failed")
                .arg(y.boards)
                .arg(y.ok)
-               .arg(y.boards - y.ok);
+               .arg(y.failed());
     // Without a last attempt in the list there is nothing to divide by, and the percentage is left
-    // out. 7 OK of 8 boards prints 87.5 %.
+    // out.
     if (y.boards > 0)
-        out << QStringLiteral(" (yield %1 %)").arg(100.0 * y.ok / y.boards, 0, 'f', 1);
+        out << QStringLiteral(" (yield %1)").arg(percent_text(y));
     out << QStringLiteral("; %1 attempts\n").arg(y.attempts);
 }
 
